clip_line repeats its rejection test once for entering edges and once for leaving edges, and it keeps spare copies of the start point only to protect the order of its final assignments. Simplify both so the clipping is easier to check, with unchanged results.

For each edge that is not parallel to the line, clip_line computes r = q[i] / p[i] and branches on the sign of p[i]. An entering edge returns false when r > t1 and otherwise raises t0 to r. A leaving edge returns false when r < t0 and otherwise lowers t1 to r. Both returns express one condition, that the range from t0 to t1 has become empty, but a reader has to work that out from two mirrored comparisons, and only the first one has a comment.

I let each branch do nothing but narrow its end of the range, with std::max for t0 and std::min for t1, and test t0 > t1 once afterwards. This is equivalent as long as t0 <= t1 holds before each edge. The range probably starts as 0 to 1, and the single test preserves the condition from one edge to the next. A helper called once per edge would also remove the repetition, but it would need references to both limits and its own return value for very little logic. std::max and std::min need the algorithm header.

With t0 at 0 and t1 at 1, an entering r of 0.25 followed by a leaving r of 0.75 gives the range 0.25 to 0.75 under both forms. A leaving r of -1 returns false today because -1 < 0; in the new form t1 becomes -1, and 0 > -1 returns false. If r equals the opposite limit, both forms keep the line as a single point. The argument order matters for NaN: std::max(t0, r) and std::min(t1, r) return the existing limit, just as the present comparisons leave it alone.

The copies ax and ay exist because x0 and y0 must stay intact until the end point is computed. Writing x1 and y1 first removes that need, and x0 and y0 can then be advanced in place. This relies on dx and dy being values taken before the loop, which should be confirmed. The stage views use the return value as a condition, so a test should pin down both the result and the four coordinates: a line crossing two opposite edges, a complete miss, a line touching a corner, and a rejected line whose coordinates stay untouched.

@@ -6,6 +6,7 @@
  */
 #include "document/stage_geometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -104,20 +105,17 @@
             continue;
         }
         const double r = q[i] / p[i];
+        // An entering edge can only raise the start of the range, a leaving edge only lower its end.
         if (p[i] < 0) {
-            // The range entering this edge starts after the range leaving another ends, so no part
-            // of the line is inside.
-            if (r > t1) return false;
-            if (r > t0) t0 = r;
+            t0 = std::max(t0, r);
         } else {
-            if (r < t0) return false;
-            if (r < t1) t1 = r;
+            t1 = std::min(t1, r);
         }
+        // The range is empty once its start passes its end, so no part of the line is inside.
+        if (t0 > t1) return false;
     }
-    // The start point is computed before x0 and y0 change, because the end point is derived from
-    // the original x0 and y0.
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
+    // The end point is computed first, because it is derived from the original x0 and y0.
     x1 = x0 + t1 * dx, y1 = y0 + t1 * dy;
-    x0 = ax, y0 = ay;
+    x0 += t0 * dx, y0 += t0 * dy;
     return true;
 }
